The window stacking test can read the probe's id line before all of it has arrived, so it may fail, or take a cut-off number for a window id. It should parse the ids only once the line is complete, still within 30 seconds overall, and a timeout should show what did arrive.

The test calls m_probe.waitForReadyRead(30000) once and then passes m_probe.readLine() to the regular expression. waitForReadyRead returns true as soon as any new bytes are available, not when a line is complete. QIODevice::readLine likewise returns whatever is buffered when there is no newline yet. The present code therefore assumes that the probe's output arrives in one piece, which a pipe does not guarantee.

Suppose the first chunk is "main=4194311 viewer=". At present the wait succeeds, the pattern does not match, and the test fails although the probe is working. A chunk that ends in "loop=4194352 recorder=41", with the first three ids intact, is worse. The last group (\d+) accepts the two digits, so the match succeeds and the test continues with window id 41, which the probe never meant to print. With the new condition, both chunks leave canReadLine() false, so the test keeps waiting and parses only after the newline has arrived.

I loop on canReadLine() rather than tighten the pattern, because a stricter pattern would reject the cut-off id but still fail a healthy run. Giving each waitForReadyRead call its own 30000 ms would let a probe that trickles output extend the total wait, so a QElapsedTimer keeps one budget for the whole line. The remaining time must be checked before it is passed on, because waitForReadyRead treats -1 as no timeout at all. If the line is already buffered, the loop body does not run.

If the probe exits early or the time runs out, the assertion still fails, and its message now quotes the partial output, which separates a silent probe from one that stopped in the middle of a line. The wait now depends on the probe ending its line with a newline. It probably does, since the test already treats the output as a line, but that should be checked in the probe. The parsing itself stays as it is, so a complete line yields the same five ids as before.

@@ -8,6 +8,7 @@
 #include "support/ManagedDisplay.h"
 #include "support/RequireTool.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -39,9 +40,18 @@
 TEST_F(WindowStacking, ViewersAndWaitIndicatorStayAboveTheMainWindowAndMinimiseWithIt) {
     REQUIRE_TOOL("xdotool");
     m_probe.start(STACKING_PROBE_PATH, {});
-    // Waits up to 30 seconds for the probe's first line.
-    ASSERT_TRUE(m_probe.waitForReadyRead(30000)) << "the probe printed no window ids";
-    // One line carries all five ids, parsed by the names the probe prints.
+    // Waits up to 30 seconds in all for the probe's first line to arrive whole: waitForReadyRead
+    // returns on the first bytes, and a line cut inside the last id would still match below.
+    QElapsedTimer timer;
+    timer.start();
+    while (!m_probe.canReadLine()) {
+        // Never passed on below zero, since -1 would wait without a limit.
+        const int nLeft = 30000 - static_cast<int>(timer.elapsed());
+        ASSERT_TRUE(nLeft > 0 && m_probe.waitForReadyRead(nLeft))
+            << "the probe printed no complete line of window ids, only \""
+            << m_probe.readAll().toStdString() << "\"";
+    }
+    // That line carries all five ids, parsed by the names the probe prints.
     QRegularExpressionMatch ids =
         QRegularExpression("main=(\\d+) viewer=(\\d+) wait=(\\d+) loop=(\\d+) recorder=(\\d+)")
             .match(m_probe.readLine());
